Several window tests count pixels of a wanted colour in part of a screenshot: the menu title's letters, the truck in the village and parking levels, the toast text, the bay's painted goal, and the yard's corner paint and sparkles. When such a count falls short, the failure gives little more than the number and a phrase. It should also say which part of the picture was searched, how many pixels were looked at, where the matching ones lay and what colour the area had on average. The areas, colours and thresholds must stay as strict as they are today.

The pixel counts in these tests are all written out by hand. Each one declares an int, nests loops over rows and columns (the title loops over the columns of a single row), reads a pixel with `At`, adds the result of a colour test, and ends in an `EXPECT_GT` with a short phrase. The title, the village truck, the toast letters, the parking truck, the bay's goal, the corner paint and the sparkles all follow this shape, with different bounds and different colour tests.

The trouble shows when one of them fails. In the village level, a count of 250 pixels of the cab's colour gives gtest's two values, 250 against 300, and the phrase about the middle of the view. That does not say whether the truck is there but cut off, drawn in another shade, or whether the picture is something else entirely. The bounds can be read from the source, but the picture itself belongs to a run that is over.

The screenshots go into a `ScratchDir`, which removes its folder when it goes out of scope. Whatever the failure message leaves out therefore has to be recovered by running the test again. For a test that depends on a virtual display and a software renderer, which is probably where small differences creep in, I want the first failure to be informative.

Four facts help most: the area searched, the number of pixels sampled, the smallest rectangle round the matching pixels, and the mean colour of everything sampled. The rectangle separates a thing that is clipped or shifted from one that is missing. The mean colour separates a wrong shade from a wrong scene, for instance a black picture or a plain sky.

I could add these facts to each loop where it stands, but that would mean seven copies of the same bookkeeping, and the loops are already longer than the checks they serve. One function that walks an area and returns a `Tally` keeps the bookkeeping in one place. Each test then states only its bounds and its idea of a wanted pixel. `CountWhere` takes that idea as a callable, because the tests differ most there: some measure a distance to a colour, one uses `SameHue`, and two compare channels directly.

`Png::ShareNear` looks like a possible alternative, but it covers the whole picture and only knows a colour and a tolerance. The counts here depend on being limited to a region, since white letters or yellow paint elsewhere must not satisfy them. Extending `Png` itself would also change a header that other window tests probably include, while a few local types in this file are enough.

The bounds need care. All the loops but the corner paint's use half-open ranges, so `Area` has the same meaning: `right` and `bottom` are excluded, and `step` defaults to 1. The village area becomes columns 480 up to 800 and rows 240 up to 520 by 2, which is 160 columns times 140 rows, or 22400 samples, exactly the pixels read today. When printed, the area shows its last candidate column and row, so this one reads "columns 480 to 799, rows 240 to 519 by 2".

With the same 250 matching pixels, the comparison still fails as 250 against 300, because the threshold does not move. The message now continues with "250 of 22400 pixels in columns 480 to 799, rows 240 to 519 by 2", then the rectangle in which those 250 lie, then the mean colour. If the rectangle touches column 480, the truck has probably slid out to the left. If it sits in the centre, the shade is the likelier suspect.

The parking truck is the one check with a relative threshold: it wants more than a third of the samples to differ from the yard's colour. The area has 110 sampled rows and 80 sampled columns, so 8800 samples, and the integer division gives 2933. A count of 2933 fails and 2934 passes, both before and after, since `Tally` carries `samples` and the expression stays `samples / 3`.

The colour comparisons must keep their strictness too. The title asks for a distance below 60 from white, the toast below 90 and the corner paint below 120, and all three use a strict less-than. `CloserThan` therefore also compares with `<`, and its name says so. A pixel at a distance of exactly 60 from white does not count as a letter of the title today, and it still does not.

Some areas come from the scene and not from constants: the title's row, the corners of the bay and the rectangle round its centre. The present loops hand those coordinates to `At` whatever they are, and what `At` does outside the picture still has to be checked. `CountWhere` limits the walk to the picture's width and height. A scene point that drifts off screen then yields fewer samples, and if none remain the message says that nothing of the picture lies in the area. A default-constructed `Png` has width and height 0, so it gives 0 hits, and every one of these checks fails on it, including the parking truck with 0 against 0.

The corner paint is slightly different, because it adds two small squares of 7 by 7 pixels and compares the sum with 4. I keep the sum, since demanding paint at each corner separately would be a stricter claim than the present check supports. Both tallies go into the message, so a failure shows which corner lacked paint.

The sums for the mean fit comfortably in an int. The largest area is the one searched for the goal, 680 by 220 pixels or 149600 samples, and at 255 per channel that stays below 39 million. The mean is only computed when there is at least one sample, so there is no division by zero. It is printed with the stream operator `Rgb` already has, which the neighbouring messages use.

No new test case is needed for this, because the converted checks exercise the helper themselves: a wrong bound or an inverted condition in `CountWhere` would most likely push one of the counts below its threshold. What has to be pinned down is that every area, step, colour and threshold carries over unchanged, so I compare each call with its loop, paying particular attention to the order of rows and columns, since the toast loop runs over x first, the title's over x alone and the others over y first.

@@ -45,6 +45,60 @@
   VirtualDisplay display;
   ScratchDir dir;
 };
+
+// A part of a picture to look through: columns [left, right) and rows
+// [top, bottom) from the top-left, one in `step` of each.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int step = 1;
+  friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+    out << "columns " << a.left << " to " << a.right - 1 << ", rows " << a.top << " to " << a.bottom - 1;
+    return a.step == 1 ? out : out << " by " << a.step;
+  }
+};
+
+// What a search of an area found. Printed with a failed check, it tells a thing
+// that is missing from one that is cut off, elsewhere or of another shade.
+struct Tally {
+  Area area;
+  int samples = 0, hits = 0;
+  Area found;  // the smallest area round the hits
+  Rgb mean;    // of all the samples
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    if (t.samples == 0) return out << "nothing of the picture in " << t.area;
+    out << t.hits << " of " << t.samples << " pixels in " << t.area;
+    if (t.hits > 0) out << ", found in " << t.found;
+    return out << "; mean colour " << t.mean;
+  }
+};
+
+// Counts the pixels of `area`, as far as it lies in the picture, for which
+// `wanted(colour)` holds.
+template <class Wanted>
+Tally CountWhere(const Png& png, const Area& area, Wanted wanted) {
+  Tally tally;
+  tally.area = area;
+  int r = 0, g = 0, b = 0;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, png.height()); y += area.step)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, png.width()); x += area.step) {
+      const Rgb c = png.At(x, y);
+      ++tally.samples;
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      if (!wanted(c)) continue;
+      const Area f = tally.hits > 0 ? tally.found : Area{x, y, x + 1, y + 1};
+      tally.found = {std::min(f.left, x), std::min(f.top, y), std::max(f.right, x + 1), std::max(f.bottom, y + 1)};
+      ++tally.hits;
+    }
+  if (tally.samples > 0) tally.mean = {r / tally.samples, g / tally.samples, b / tally.samples};
+  return tally;
+}
+
+// For CountWhere: the pixels less than `distance` away from `colour`.
+auto CloserThan(Rgb colour, int distance) {
+  return [colour, distance](Rgb c) { return c.DistanceTo(colour) < distance; };
+}
 
 // The colour an element shows: its own, give or take the shading of the face.
 void ExpectColourAt(const Png& png, engine::Vec2 at, engine::Color expected, const std::string& what,
@@ -77,10 +131,11 @@
                  menu.ImageColour("Canvas/MainMenu/PlayButton"), "the play button's face", 80);
   // The title is white text on the panel.
   engine::CanvasRect title = menu.CanvasRectOf("Canvas/MainMenu/MainTitle");
-  int white = 0;
-  for (int x = int(title.center.x - title.size.x / 2); x < int(title.center.x + title.size.x / 2); ++x)
-    if (main.At(x, int(720 - title.center.y)).DistanceTo({255, 255, 255}) < 60) ++white;
-  EXPECT_GT(white, 30) << "the title's letters";
+  const int titleRow = int(720 - title.center.y);
+  const Area acrossTitle{int(title.center.x - title.size.x / 2), titleRow,
+                         int(title.center.x + title.size.x / 2), titleRow + 1};
+  Tally white = CountWhere(main, acrossTitle, CloserThan({255, 255, 255}, 60));
+  EXPECT_GT(white.hits, 30) << "the title's letters: " << white;
 
   engine::CanvasRect mode3Rect = menu.CanvasRectOf("Canvas/ModeSelection/Mode3Button");
   ExpectColourAt(modes, {mode3.x - mode3Rect.size.x * 0.38f, mode3.y - mode3Rect.size.y * 0.3f},
@@ -169,10 +224,8 @@
   EXPECT_GT(low.r + low.g + low.b, high.r + high.g + high.b) << "haze at the horizon " << low << " over " << high;
   // The truck the follow camera looks at stands in the middle of the picture.
   engine::Color cab = village.Object("Truck1/Cab").GetComponent<engine::MeshRenderer>()->color;
-  int truck = 0;
-  for (int y = 240; y < 520; y += 2)
-    for (int x = 480; x < 800; x += 2) truck += SameHue(level.At(x, y), cab);
-  EXPECT_GT(truck, 300) << "pixels of the cab's colour in the middle of the view";
+  Tally truck = CountWhere(level, {480, 240, 800, 520, 2}, [&](Rgb c) { return SameHue(c, cab); });
+  EXPECT_GT(truck.hits, 300) << "pixels of the cab's colour in the middle of the view: " << truck;
   // The pedals of the driving controls, over the view where the scene puts them.
   engine::Vec2 gas = village.WindowPoint("Canvas/DrivingControls/Gas");
   EXPECT_TRUE(SameHue(level.Mean(int(gas.x), int(gas.y) - 60, 3), village.ImageColour("Canvas/DrivingControls/Gas")))
@@ -214,10 +267,8 @@
     // 160 px up, just above the letters), white letters on it.
     Rgb bubble = toast->Mean(640, 568, 2);
     EXPECT_LE(bubble.DistanceTo({46, 46, 48}), 20) << "the bubble " << bubble;
-    int white = 0;
-    for (int x = 300; x < 980; ++x)
-      for (int y = 560; y < 640; ++y) white += toast->At(x, y).DistanceTo({255, 255, 255}) < 90;
-    EXPECT_GT(white, 200) << "its text";
+    Tally white = CountWhere(*toast, {300, 560, 980, 640}, CloserThan({255, 255, 255}, 90));
+    EXPECT_GT(white.hits, 200) << "its text: " << white;
   }
   Rgb after = gone.Mean(640, 568, 2);
   EXPECT_GT(after.DistanceTo({46, 46, 48}), 20) << "all gone after 3 x 3.5 s: " << after;
@@ -231,20 +282,16 @@
   EXPECT_GT(level.DistinctColours(), 150) << "a lit 3D scene";
   // The follow camera looks at the truck from behind: in the middle of the
   // view it covers much of the yard's asphalt.
-  int truck = 0, samples = 0;
-  for (int y = 300; y < 520; y += 2)
-    for (int x = 560; x < 720; x += 2, ++samples) truck += level.At(x, y).DistanceTo(Rgb::Of(yard)) > 60;
-  EXPECT_GT(truck, samples / 3) << "the player's truck in the middle of the view";
+  Tally truck = CountWhere(level, {560, 300, 720, 520, 2},
+                           [&](Rgb c) { return c.DistanceTo(Rgb::Of(yard)) > 60; });
+  EXPECT_GT(truck.hits, truck.samples / 3) << "the player's truck in the middle of the view: " << truck;
   Rgb sky = level.Mean(640, 120, 4);
   EXPECT_GT(sky.b, sky.r + 30) << "sky above the yard " << sky;
   // The bay's goal, painted yellow on the ground ahead (far, so small).
-  int goal = 0;
-  for (int y = 200; y < 420; ++y)
-    for (int x = 300; x < 980; ++x) {
-      Rgb c = level.At(x, y);
-      goal += c.r > 150 && c.g > 140 && c.r - c.g < 60 && c.r - c.b > 70;  // yellow, not the orange cones
-    }
-  EXPECT_GT(goal, 10) << "the bay's goal painted on the ground";
+  Tally goal = CountWhere(level, {300, 200, 980, 420}, [](Rgb c) {
+    return c.r > 150 && c.g > 140 && c.r - c.g < 60 && c.r - c.b > 70;  // yellow, not the orange cones
+  });
+  EXPECT_GT(goal.hits, 10) << "the bay's goal painted on the ground: " << goal;
 }
 
 TEST_F(WindowTest, AYardShowsItsPaintedBaySparklesAndASensorCameraInItsFrame) {
@@ -252,23 +299,19 @@
   Png shot = Play("frames 40\n", kOwnScenes);
   // The bay goal's yellow outline: its near corners, seen through the main camera.
   const engine::GameObject& bay = yard.Object("Bay");
-  int paint = 0;
-  for (float side : {-1.8f, 1.8f}) {
+  auto paintAtCorner = [&](float side) {
     engine::Vec2 corner = yard.Project("MainCamera", bay.transform().TransformPoint({side, 0.02f, -4.0f}));
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        paint += shot.At(int(corner.x) + dx, int(corner.y) + dy).DistanceTo({245, 196, 23}) < 120;
-  }
-  EXPECT_GT(paint, 4) << "yellow paint at the bay's corners";
+    const int x = int(corner.x), y = int(corner.y);
+    return CountWhere(shot, {x - 3, y - 3, x + 4, y + 4}, CloserThan({245, 196, 23}, 120));
+  };
+  const Tally oneCorner = paintAtCorner(-1.8f), otherCorner = paintAtCorner(1.8f);
+  EXPECT_GT(oneCorner.hits + otherCorner.hits, 4)
+      << "yellow paint at the bay's corners: " << oneCorner << "\nand " << otherCorner;
   // Sparkles rise round the bay.
   engine::Vec2 centre = yard.Project("MainCamera", bay.transform().position());
-  int sparks = 0;
-  for (int y = int(centre.y) - 90; y < int(centre.y) + 30; ++y)
-    for (int x = int(centre.x) - 90; x < int(centre.x) + 90; ++x) {
-      Rgb c = shot.At(x, y);
-      sparks += c.b > 180 && c.g > 160 && c.r < c.b - 40;
-    }
-  EXPECT_GT(sparks, 10) << "cyan sparkles of the arrival effect";
+  const Area roundBay{int(centre.x) - 90, int(centre.y) - 90, int(centre.x) + 90, int(centre.y) + 30};
+  Tally sparks = CountWhere(shot, roundBay, [](Rgb c) { return c.b > 180 && c.g > 160 && c.r < c.b - 40; });
+  EXPECT_GT(sparks.hits, 10) << "cyan sparkles of the arrival effect: " << sparks;
   // The rear camera's view in the top right, framed: dark bars round it, a
   // 3D picture inside (sky and truck), not the main view's sky.
   const int left = int(0.72f * 1280), right = int(0.97f * 1280), top = 720 - int(0.96f * 720), bottom = 720 - int(0.68f * 720);
